In a site with a fixed tag height, a round with two ranges plus an angle from a third anchor, or plus two arrivals, is reported as too few measurements. Yet the ranges leave only two mirrored positions, and the other rows can usually tell which one is the tag. A similar loss occurs with the fewest arrivals: of the two positions that fit, the solver starts from the one nearer the anchors, even when a range or angle contradicts it. Let the remaining measurements decide in both cases. Rounds they cannot decide should be treated as they are today.

Both problems have the same shape. A minimal set of rows fixes the position up to two candidates, and the round holds further rows that could choose between them, but the start never asks those rows. In one case it gives up, and in the other it applies a rule of thumb.

The giving up happens in `Start`. Once the closed forms have failed, it counts the arrivals and returns false when there are fewer than `pb.dims + 1` of them. In `Solve` the `enough` condition then wants more than `pb.dims` ranges, more than `pb.dims` arrivals, two sines, or a sine and a range from one anchor. Two ranges and one sine from a third anchor meet none of these, so the status is `TooFewMeasurements`, although three rows face two unknown coordinates.

Take anchors at (0, 0) and (12, 0), both at the tag's height, each measuring a range of 10 m. The circles cross at (6, 8) and (6, -8). A third anchor at (12, 8) faces the negative x direction and reports a sine of 0, which is what a tag at (6, 8) gives. At (6, -8) the sine would be about -0.936. With a sigma of 0.02 that is a miss of more than 40 sigma, so the round is not ambiguous at all, yet today it ends without a position.

The rule of thumb is in `StartArrivals`. With as many equations as coordinates, the emission time follows from a quadratic, and of the roots with a non-negative distance to the reference anchor the loop keeps the one with the smallest `d2`. With arrivals alone that is a sensible guess, because both roots reproduce the arrivals. With a range or an angle in the round it ignores evidence.

An example in the plane has arrivals at (0, 0), (10, 0) and (0, 10), and a range from (10, 0). For a tag at (-2, -2) the other root is about (0.276, 0.276), and it is nearer the centre of the anchors. The present loop therefore starts there, although the range reads about 12.17 m and that point is about 9.73 m from the anchor. With a sigma of 0.1 m the range is off by about 24 sigma. The iteration may still slide over to the tag, but that depends on the geometry, and a start should not rely on it.

I want one judge for both cases, so I add `Prefer`. It takes two starts, fits each to all the rows with plain weights through `Iterate`, and compares the costs the fits leave in `pb.lastCost`. One start wins when its cost is lower by more than `kApart`, which is 9, the cost of a single 3-sigma residual. Otherwise the answer is -1, with one exception for two starts that end in the same place.

Comparing the costs at the raw crossing points would be cheaper, but the noise of the two ranges goes straight into those points. A tag close to the line through its anchors makes this worse, since a small range error then moves the crossing a long way sideways. Fitting first lets every row pull its share. It also shows when both starts lead to one solution, in which case there is nothing to choose.

That is the exception: if the two fits agree in every unknown to within `kSameFit`, 1 mm, `Prefer` returns 0. It does so only if the normal matrix of the fit can be factored. When two circles just fail to meet, both starts are the same point on the line, and agreement there proves nothing unless some other row fixes the direction across the line. If either fit fails, the answer is -1 as well, because a failed fit is no evidence for the other start.

The new start for ranges, `StartRangePair`, works in 2-D only. It pairs the first range with the one whose anchor is farthest from it horizontally, reduces both ranges to the tag's height, and intersects the circles. It fits the arrival bias separately for each crossing, since with two arrivals the best emission time differs between the two. Circles that miss each other through noise give a half chord of 0, so the start is the foot point on the line.

It must not turn ranges alone into a fix. Two ranges with nothing else, or several ranges from collinear anchors, cannot tell the images apart, so the function returns false when all the rows are ranges. Two arrivals at the same two anchors as the ranges are equally blind to the mirror. Away from that line the two fits then cost the same, `Prefer` answers -1, and the round fails as it does now. I keep `TooFewMeasurements` for such undecided pairs and say so beside `enough`, so callers do not see a different status for them.

I call `StartRangePair` only where `Start` now returns false for lack of arrivals. A round with enough arrivals for the centre start still gets that start, and the closed forms tried earlier keep their order. The new function has already set the bias, so its result can be returned directly.

In `StartArrivals` I keep the nearest root as the default and pass it to `Prefer` first. The other root replaces it only when the answer is 1, so a tie, a failed fit or a common solution leaves today's choice in place. The question is asked only when both roots are valid and the round has rows that are not arrivals, which leaves arrivals-only rounds with the choice they have today. In the example above, the fit from (-2, -2) has a cost of practically zero. Either the fit from (0.276, 0.276) reaches the same point and the start does not matter, or it stays worse and the right root is taken.

The added cost is two extra fits of at most 30 iterations each, paid only on these two paths. The candidates live in fixed arrays on the stack, so solving still allocates nothing, which the location engine promises its callers. The fits overwrite the state kept in `pb.last`. That should be harmless because the robust stage probably runs its own plain fit straight afterwards, but this still has to be checked.

A test should pin the first example, expecting status `Ok` near (6, 8), and its mirror with the tag at (6, -8), so that a fixed choice of side cannot pass. A variant with two arrivals from further anchors instead of the angle covers the bias. The arrivals example should end at (-2, -2). On the other side, two ranges alone, and two ranges with arrivals at the same two anchors and the tag well off their line, should stay `TooFewMeasurements`.

@@ -1,4 +1,5 @@
-// One round of measurements to one position: a closed-form start, then
+// One round of measurements to one position: a closed-form start (where the
+// fewest rows allow two, the one the other rows agree with), then
 // Gauss-Newton with robust weights (Huber, then Tukey's biweight), the
 // outliers dropped, plain least squares on the rest, and a leave-one-out
 // search when the residuals are still too large for the noise.
@@ -22,6 +23,8 @@
 constexpr double kSingular = 1e-10;
 constexpr double kConverged = 1e-5;  // m: a step this short ends the iteration
 constexpr double kShortStep = 0.05;  // m
+constexpr double kApart = 9;         // cost by which one of two starts must beat the other: 3 sigma
+constexpr double kSameFit = 1e-3;    // m: two fits this close are one
 
 struct Row {
   Measurement::Kind kind;
@@ -178,6 +181,26 @@
   return true;
 }
 
+// Which of two starts the rows as a whole prefer, 0 or 1: each is fitted to all
+// of them and the costs are compared. 0 too when both lead to the same position,
+// -1 when the rows do not tell the two apart.
+int Prefer(const Problem& pb, const double* first, const double* second) {
+  double fit[2][4], cost[2];
+  for (int k = 0; k < 2; ++k) {
+    const double* from = k == 0 ? first : second;
+    std::copy(from, from + 4, fit[k]);
+    if (!Iterate(pb, fit[k], Weights::Plain, 30)) return -1;
+    cost[k] = pb.lastCost;
+  }
+  if (cost[0] + kApart < cost[1]) return 0;
+  if (cost[1] + kApart < cost[0]) return 1;
+  double apart = 0;
+  for (int i = 0; i < pb.unknowns; ++i) apart = std::fmax(apart, std::fabs(fit[0][i] - fit[1][i]));
+  // One position, provided the rows fix it in every direction.
+  Cholesky c;
+  return apart < kSameFit && c.Factor(pb.last, kSingular) ? 0 : -1;
+}
+
 // Linear least squares of the rows a * x = b accumulated in `n`.
 bool SolveLinear(const Normal& n, double* x) {
   Cholesky c;
@@ -278,22 +301,25 @@
       roots[nroots++] = (-qb - std::sqrt(disc)) / (2 * qa);
     }
   }
-  // Of the roots that put the tag behind its arrival (d_0 >= 0), the one nearest the anchors.
-  double best = INFINITY;
+  // Of the roots that put the tag behind its arrival (d_0 >= 0), the one nearest the
+  // anchors, unless the round has ranges or angles too and they speak for the other.
+  double cand[2][4] = {}, d2[2] = {INFINITY, INFINITY};
   for (int k = 0; k < nroots; ++k) {
     const double b = roots[k];
     if (ref->value - b < -1e-6) continue;
-    double cand[4];
-    for (int i = 0; i < pb.dims; ++i) cand[i] = u[i] + v[i] * b;
-    cand[pb.dims] = b;
-    double d2 = 0;
-    for (int i = 0; i < pb.dims; ++i) d2 += cand[i] * cand[i];
-    if (d2 < best) {
-      best = d2;
-      for (int i = 0; i <= pb.dims; ++i) x[i] = cand[i];
-    }
-  }
-  return best < INFINITY;
+    d2[k] = 0;
+    for (int i = 0; i < pb.dims; ++i) {
+      cand[k][i] = u[i] + v[i] * b;
+      d2[k] += cand[k][i] * cand[k][i];
+    }
+    cand[k][pb.dims] = b;
+  }
+  int taken = d2[1] < d2[0] ? 1 : 0;
+  if (!(d2[taken] < INFINITY)) return false;
+  const bool choice = d2[1 - taken] < INFINITY && count < pb.count;
+  if (choice && Prefer(pb, cand[taken], cand[1 - taken]) == 1) taken = 1 - taken;
+  for (int i = 0; i <= pb.dims; ++i) x[i] = cand[taken][i];
+  return true;
 }
 
 // Horizontal direction of the tag as seen from a Sine row's anchor, in front of it.
@@ -362,6 +388,43 @@
   x[pb.dims] = count ? sum / count : 0;
 }
 
+// Two ranges: their circles cross at two points, mirrored in the line through
+// the anchors, and the angles and arrivals say which is the tag. Sets the bias too.
+bool StartRangePair(const Problem& pb, double* x) {
+  if (pb.dims != 2) return false;
+  const Row *a = nullptr, *b = nullptr;
+  double d = 0;
+  int ranges = 0;
+  for (int i = 0; i < pb.count; ++i) {
+    const Row& r = pb.rows[i];
+    if (r.kind != Measurement::Range) continue;
+    ++ranges;
+    if (!a) a = &r;
+    const double apart = std::hypot(r.ax - a->ax, r.ay - a->ay);
+    if (apart > d) d = apart, b = &r;
+  }
+  if (ranges == pb.count || !(d > 1e-3)) return false;
+  const auto horizontal2 = [&pb](const Row& r) {
+    const double dz = pb.hz - r.az;
+    return std::fmax(r.value * r.value - dz * dz, 0.0);
+  };
+  const double ex = (b->ax - a->ax) / d, ey = (b->ay - a->ay) / d;
+  const double along = (horizontal2(*a) - horizontal2(*b) + d * d) / (2 * d);
+  // Circles that noise keeps from meeting give one point, on the line.
+  const double half = std::sqrt(std::fmax(horizontal2(*a) - along * along, 0.0));
+  double image[2][4] = {};
+  for (int k = 0; k < 2; ++k) {
+    const double side = k == 0 ? half : -half;
+    image[k][0] = a->ax + along * ex - side * ey;
+    image[k][1] = a->ay + along * ey + side * ex;
+    FitBias(pb, image[k]);
+  }
+  const int taken = Prefer(pb, image[0], image[1]);
+  if (taken < 0) return false;
+  std::copy(image[taken], image[taken] + 4, x);
+  return true;
+}
+
 bool Start(const Problem& pb, double* x) {
   for (int i = 0; i < 4; ++i) x[i] = 0;
   if (!StartRanges(pb, x)) {
@@ -373,7 +436,7 @@
       // still be well fixed: start from the anchors' centre and let the iteration find it.
       int arrivals = 0;
       for (int i = 0; i < pb.count; ++i) arrivals += pb.rows[i].kind == Measurement::Arrival;
-      if (arrivals < pb.dims + 1) return false;
+      if (arrivals < pb.dims + 1) return StartRangePair(pb, x);
       for (int i = 0; i < 4; ++i) x[i] = 0;
     }
   }
@@ -569,6 +632,7 @@
         pair |= pb.rows[i].kind == Measurement::Sine && pb.rows[k].kind == Measurement::Range &&
                 pb.rows[i].anchor == pb.rows[k].anchor;
     }
+    // Two ranges whose mirrored positions the other rows leave open count as too few.
     const bool enough = ranges > pb.dims || arrivals > pb.dims || (pb.dims == 2 && (sines >= 2 || pair));
     return Fail(fix, enough ? FixStatus::DegenerateGeometry : FixStatus::TooFewMeasurements);
   }
